The benchmark against FFTW always times the same four lengths: 256, 1024, 4096 and 8192. Someone tuning the transform at 512 or 64 points has to change the source, and someone interested in a single length waits for all four. Let the lengths be given as command-line arguments and timed in the order given. An argument that is not a power of two from 2 to 8192 should stop the program with a clear message before any timing. Times for lengths under 256 need enough decimals to be readable. Without arguments, the run and its output stay as they are.

The lengths to be timed are a constant array in `main`: 256, 1024, 4096 and 8192. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 512 gets the usual four rows for each lane width and no hint that the argument had no effect.

That is a real limit for this tool, because the transform takes more than these four lengths. The transform's header sets the range with `REAL_FFT_MIN_LOG2`, which is 1, and `REAL_FFT_MAX_LOG2`, which is 13, so every power of two from 2 to 8192 is valid. A radix-2 transform can behave quite differently at 64 points than at 4096, since the fixed cost per call weighs more when there is little work. The benchmark should be able to answer that question without being rebuilt.

I take plain positional arguments rather than a named switch. Lengths are the only thing being chosen here, and a bare list such as 64 512 2048 is the shortest way to say it. I keep the order the user types and do not drop repeats. Typing 1024 twice gives two rows for the same length, which is a cheap way to see how much the figures move between two measurements on a shared machine. With no arguments, the list becomes the present four lengths in their present order.

Parsing has to be strict, because a misread length would produce a table for something the user did not ask for. `strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the whole text to be consumed. That refuses an empty argument, "-512", "1024x" and "1e3". It also refuses "0x400", where base 10 reads a 0 and stops at the x.

The range check uses the header's own constants, so the benchmark and the transform cannot disagree about the limits. It also deals with overflow: a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 8192, so no separate `errno` check is needed. The power-of-two test is needed as well, because `GetRealFft` takes the logarithm of the length, and a length such as 1000 has no whole one.

Two inputs show the difference. For the argument "512", the present program ignores it and times 256, 1024, 4096 and 8192. With the new code the value 512 lies within 2 to 8192, 512 & 511 is 0, and the list holds 512 alone, so each lane width prints one row. For "1000", the range check passes, but 1000 & 999 is 992, which is not zero. The program names the argument on stderr, states the allowed range of 2 to 8192, prints the usage line and returns 1. The argument "16384" fails earlier, at the upper limit.

I check the arguments as the first thing in `main`, before `AllocFftTables` and before the title lines. A typo in the last argument then costs no waiting, since the earlier lengths have not been timed yet. It also leaves stdout empty, which is convenient when the tables go to a file. Skipping a bad argument and carrying on with the rest would be the alternative, but then a missing row would be easy to overlook.

Allowing short lengths exposes a weakness in the result row. The three time columns are printed in microseconds with two decimals, which suits the present lengths. At 16 points, however, a call may well take only some hundredths of a microsecond or less. A time of 0.0123 would print as 0.01, and one of 0.004 as 0.00. The ratios would still be right, because they come from `vsDouble.ratio` and `vsFloat.ratio` and not from the rounded columns, but the times beside them would tell the reader almost nothing.

So the row gets its precision from a variable: four decimals below 256 points and two from 256 upwards. With four decimals, 0.0123 prints as it is. I prefer this to four decimals everywhere, since the default run would otherwise change its output for no gain. The column width stays 10 in both cases, so the rows still line up under the headings. Switching short lengths to nanoseconds would be another way, but it would contradict headings such as "ours us".

The comment at the top should state the usage, because it is where a reader learns what the program does. As for checks, the timings themselves cannot be pinned, but the argument handling can. No arguments should give the four default rows per lane width, "64 512" should give two rows in that order, and both 2 and 8192 should be accepted. The arguments "1", "1000", "16384" and "512x" should each return 1 with nothing on stdout.

@@ -1,6 +1,10 @@
 // The analysis' transform against FFTW's real-input transform, double and float: the whole
 // path as the analysis runs it (window, transform, magnitudes of bins 0..n/2) on both
 // sides, timed in alternating pairs; the median ratio of the pairs per length.
+//
+// Usage: fft_vs_fftw [n ...]
+// Each n is a length to time, a power of two from 2 to 8192; they run in the order given.
+// Without arguments the lengths are 256, 1024, 4096 and 8192.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -74,13 +78,51 @@
   return {Median(ratios), Median(a), Median(b)};
 }
 
+// Reads one transform length: a decimal power of two in the range the real transform takes.
+// False, with *n unchanged, for any other text.
+bool ParseLength(const char* text, int* n) {
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;  // "1024x", "1e3"
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses too.
+  if (value < (1 << vsa::REAL_FFT_MIN_LOG2) || value > vsa::REAL_FFT_MAX_POINTS) return false;
+  // A power of two has a single bit set, and value - 1 has only lower ones: 1000 & 999 is 992.
+  if ((value & (value - 1)) != 0) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// Fills the empty list sizes with the lengths to time: the arguments in their order, repeats
+// included, or the default lengths when there are none. False, after a message on stderr, when
+// an argument is not a usable length.
+bool LengthsFromArguments(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!ParseLength(argv[i], &n)) {
+      fprintf(stderr, "fft_vs_fftw: '%s' is not a power of two from %d to %d\n", argv[i],
+              1 << vsa::REAL_FFT_MIN_LOG2, static_cast<int>(vsa::REAL_FFT_MAX_POINTS));
+      fprintf(stderr, "usage: fft_vs_fftw [n ...]\n");
+      return false;
+    }
+    sizes->push_back(n);
+  }
+  if (sizes->empty()) *sizes = {256, 1024, 4096, 8192};
+  return true;
+}
+
 // Writing one magnitude to a volatile after each transform keeps the compiler from dropping the
 // work as unused.
 volatile double g_sink;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is printed or timed, so a mistyped length costs no wait.
+  std::vector<int> sizes;
+  if (!LengthsFromArguments(argc, argv, &sizes)) return 1;
+
   vsa::AllocFftTables();
   printf("window (Blackman) + real FFT + magnitudes of bins 0..n/2, ours (double) / FFTW (FFTW_MEASURE r2c)\n");
   printf("median of %d alternating pairs; %d logical processors (the machine may be shared)\n", kPairs,
@@ -90,7 +132,6 @@
   // so no table is printed twice.
   std::vector<int> laneRuns = {bestLanes};
   if (bestLanes != 2) laneRuns.push_back(2);
-  const int sizes[] = {256, 1024, 4096, 8192};
   for (int lanes : laneRuns) {
     vsa::ForceRealFftLanes(lanes);
     printf("\nours with %s lanes\n", lanes == 4 ? "AVX2 (4 doubles)" : "SSE2 (2 doubles)");
@@ -163,8 +204,12 @@
       const PairResult vsFloat = Compare(ours, theirsFloat);
       // Ours was timed in both comparisons, so its column shows the mean of the two medians, while
       // each ratio comes from its own pairs.
-      printf("%6d  %10.2f  %10.2f  %10.2f  %7.2fx  %7.2fx\n", n, (vsDouble.oursUs + vsFloat.oursUs) / 2,
-             vsDouble.theirsUs, vsFloat.theirsUs, vsDouble.ratio, vsFloat.ratio);
+      // Short transforms can take hundredths of a microsecond or less, which two decimals would
+      // round away: 0.0123 would show as 0.01.
+      const int decimals = n < 256 ? 4 : 2;
+      printf("%6d  %10.*f  %10.*f  %10.*f  %7.2fx  %7.2fx\n", n, decimals,
+             (vsDouble.oursUs + vsFloat.oursUs) / 2, decimals, vsDouble.theirsUs, decimals, vsFloat.theirsUs,
+             vsDouble.ratio, vsFloat.ratio);
       // Plans and arrays belong to one length and are released before the next is planned.
       fftw_destroy_plan(dplan);
       fftw_free(din);
